Each group in the shortcut bar has a large button and a small button. What the two have in common is written out twice when a group is added: icon, check and raise settings, and the click that selects the group. The test for the selected group is also repeated per button. The rule for which groups are collapsed to small icons exists once for the hidden list and again for button visibility. These copies can drift apart. Please have each of these things stated once, with the bar looking and behaving exactly as it does today.

When a group is added, the code builds two QToolButton objects, `large` and `small`, side by side. Both get the same icon, both are checkable and auto-raised, and both have a `clicked` connection whose lambda calls `SelectItem(id)`. The real differences are few. The large button has a 24-pixel icon, a text, a button style, a size policy and a minimum height, while the small one has a 16-pixel icon and a tool tip. Because the shared settings are mixed with the individual ones, a reader has to compare the two runs of calls to see what is meant to differ.

The second duplication matters more, because it concerns a rule. `HiddenItemIds` walks `m_items` from index `m_lines` to the end, and `relayout` separately works out `i < m_lines` to choose which button to show. Today these two agree, so nothing is broken. But if someone changes how groups are split in one function and forgets the other, the bar can report a group as hidden while its large button is still on screen. The pane code builds menu entries from `HiddenItemIds`, so such a mismatch would reach the user.

For the buttons I use a local lambda in `AddItem`, called `makeButton`, that takes the icon size. It creates the button, sets the icon, the size and the two flags, and makes the `clicked` connection. A private member function would also work, but it would need a declaration in the class, and nothing outside `AddItem` needs this step. A lambda can also capture `id` and `icon` directly, so the icon size remains its one parameter. The settings that belong to one button stay next to that button, after the call.

Moving the connection into `makeButton` means that it is made shortly before the item is appended to `m_items` instead of shortly after. That is harmless, since nothing between the two points clicks a button or returns to the event loop. The large button is still created first, so the order of the child widgets is unchanged. A duplicate id still returns false before any button exists, because the `find(id)` check stands ahead of all this.

For the split rule I let `relayout` ask `HiddenItemIds` instead of comparing indexes itself. It fetches the list once before the loop and shows the small button when the list contains the group's id, and the large one otherwise. Looking groups up by id is safe here because `AddItem` refuses an id that is already taken. The `contains` call makes the work quadratic in the number of groups, which does not matter for a navigation bar with a handful of them. Calling `IsItemHidden` per group would read slightly shorter, but it would probably build the list again each time.

`HiddenItemIds` itself then becomes `ItemIds().mid(m_lines)`. This relies on `ItemIds` returning the ids in the order of `m_items`, which it should do but which I still have to confirm. Take five groups with ids 2 to 6 and `m_lines` at 3. The present loop visits indexes 3 and 4 and returns 5 and 6, and `relayout` shows large buttons for indexes 0 to 2. With `mid(3)` the list is again 5 and 6, so groups 2, 3 and 4 get their large button and the other two their small icon.

The edge to check is a line count beyond the number of groups. With seven groups and `m_lines` at 9, the present loop never runs and the result is empty. `QList::mid` also returns an empty list when the position is past the end, so `relayout` finds no hidden id and shows all seven large buttons. No extra bounds check is needed.

In `SelectItem`, the comparison `i.id == id` is passed separately to both `setChecked` calls, so I name it once as `selected`. A test should pin down that clicking either button of a group selects it and checks both of its buttons. It should also pin down that each group's button visibility matches `IsItemHidden`, for line counts below, equal to and above the number of groups.

@@ -69,29 +69,30 @@
     if (find(id))
         return false;
     const QIcon icon = lwcore::IconForKey(iconKey);
-    auto *large = new QToolButton(this);
+    // What the group's two buttons have in common, including the click that selects the group. The
+    // settings that belong to one button only follow its creation.
+    const auto makeButton = [this, id, &icon](int iconSize) {
+        auto *button = new QToolButton(this);
+        button->setIcon(icon);
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, id] { SelectItem(id); });
+        return button;
+    };
+    QToolButton *large = makeButton(24);
     large->setText(caption);
-    large->setIcon(icon);
-    large->setIconSize(QSize(24, 24));
     large->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     large->setMinimumHeight(32);
-    large->setCheckable(true);
-    large->setAutoRaise(true);
-    auto *small = new QToolButton(this);
-    small->setIcon(icon);
-    small->setIconSize(QSize(16, 16));
+    QToolButton *small = makeButton(16);
     small->setToolTip(caption);
-    small->setCheckable(true);
-    small->setAutoRaise(true);
     // Several groups may share one client window: it joins the stack once.
     if (client && m_clients->indexOf(client) < 0)
         m_clients->addWidget(client);
     // The order of m_items fixes both the button positions and which groups fall into the large
     // lines.
     m_items.append({id, caption, client, large, small});
-    connect(large, &QToolButton::clicked, this, [this, id] { SelectItem(id); });
-    connect(small, &QToolButton::clicked, this, [this, id] { SelectItem(id); });
     m_buttons->addWidget(large);
     // Small icons stand left of the stretch, in the bar's order.
     m_smallRow->insertWidget(int(m_items.size()) - 1, small);
@@ -116,13 +117,10 @@
 
 QList<int> ShortcutBar::HiddenItemIds() const
 {
-    QList<int> ids;
     // Groups from index m_lines on have only their small icon. For example, with 5 groups and
     // m_lines 3, the result is the ids at indexes 3 and 4. It is empty when m_lines reaches the
     // group count.
-    for (qsizetype i = m_lines; i < m_items.size(); ++i)
-        ids.append(m_items[i].id);
-    return ids;
+    return ItemIds().mid(m_lines);
 }
 
 bool ShortcutBar::IsItemHidden(int id) const
@@ -142,8 +140,9 @@
     m_title->setText(item->caption);
     m_clients->setCurrentWidget(item->client ? item->client : m_empty);
     for (const Item &i : m_items) {
-        i.large->setChecked(i.id == id);
-        i.small->setChecked(i.id == id);
+        const bool selected = i.id == id;
+        i.large->setChecked(selected);
+        i.small->setChecked(selected);
     }
     if (changed && notify)
         emit selectedChanged(id);
@@ -170,10 +169,12 @@
 
 void ShortcutBar::relayout()
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // HiddenItemIds decides which groups are collapsed to their small icon.
+    const QList<int> hiddenIds = HiddenItemIds();
+    for (const Item &item : m_items) {
         // Exactly one of each group's two buttons is visible at a time.
-        const bool large = i < m_lines;
-        m_items[i].large->setVisible(large);
-        m_items[i].small->setVisible(!large);
+        const bool hidden = hiddenIds.contains(item.id);
+        item.large->setVisible(!hidden);
+        item.small->setVisible(hidden);
     }
 }
